The random-text test in RcmdFuzz is meant to prove that nothing is written past a buffer, but it barely looks. For the option word and the field name, only the last of eight spare bytes is compared, so a shorter overrun passes. The number, integer and buffer-text outputs have no spare room at all, and neither do the two line copies that are parsed in place. An overrun of one to eight bytes behind any of these buffers should fail the test and report its round. The existing checks should stay as strict as they are.

The loop promises that the readers stay inside their buffers, but its evidence is thin. The option and name arrays are eight bytes longer than the readers may use and are filled with 'z'. Afterwards only index kRcmdOptionSize + 7, or kRcmdNameSize + 7, is compared. The seven bytes in front of it are the ones a small overrun reaches first, and nobody looks at them.

A concrete case shows the gap. kRcmdOptionSize is 16, so the spare bytes of option are indexes 16 to 23. Suppose rcmdOptionWord copied a 20-character word whole and then put the terminator at index 15. strlen answers 15, which is below 16, and option[23] is still 'z', so both present checks pass although indexes 16 to 19 were overwritten. Comparing all eight spare bytes makes the same run fail, because index 16 no longer holds 'z'.

The other outputs are weaker still. numbers has exactly 3 elements, ints exactly 4 and out exactly 16 bytes, so a stray write lands in whatever the compiler placed next to them. The only related checks look at the returned count and the returned length, and a reader can answer correctly while writing one element too many. For a text such as "1 2 3 4", a fourth double stored by rcmdNumbers would go unnoticed by any assertion today. With one spare double behind the three, that store changes the filler and the test reports it.

The two parsers that edit their line in place need the same treatment. Each gets a std::string holding the text plus one zero, and nothing behind that zero is examined. I want the filler after the terminator there too, which changes what buf.size() means. The bound on arg therefore has to be expressed through text.size(). For the text "put ", the terminator is at index 4 and buf.size() is 5 today, so an argument at offset 4 is accepted and offset 5 is refused. With the filler, buf.size() becomes 13, but the condition arg <= &buf[0] + text.size() still accepts 4 and refuses 5. Keeping the old expression would silently let the argument point into the filler.

I considered the GuardedBytes class from the test support header, which places bytes in front of an inaccessible page. It would catch longer overruns as well, but it answers with an access fault instead of a failed expectation, so the round number would be lost. That number is what leads back to the input, since the seed is fixed. Filler bytes with an ordinary expectation fit the way this test already reports. They also keep the outputs as plain arrays, so a write into the spare area stays inside the declared array and does not disturb a neighbour.

The comparison belongs in one small helper that takes a const void*, because it has to serve char, double and int32_t arrays. A second helper builds the line copy, since both parsers need the same text, terminator and filler. The spare size is a single constant of 8 bytes, which is one double or two int32_t, so the array sizes can be derived from it without rounding. rcmdGetBufferText must now be told 16 explicitly, because sizeof out would include the spare bytes and hand them to the function as usable room.

There are limits. A write that stores 'z' itself into a spare byte remains invisible, and so does one that skips all eight bytes. Both are acceptable here: a stray terminator is zero, and copied text would have to consist of that one letter to hide completely.

The new expectations rest only on what the headers state: a 16-byte option, a 32-byte name, count numbers, up to count integers, and a text cut to the given size. Correct readers should therefore satisfy them in all 600 rounds. The random sequence does not move, because no additional draw is made from rng, so a round number still stands for the same text as before.

@@ -40,6 +40,21 @@
     return s;
 }
 
+// Bytes left free behind a buffer that the code under test writes into. They are filled with 'z',
+// and all of them have to survive the call.
+const size_t kSpareBytes = 8;
+
+bool spareUntouched(const void* spare)
+{
+    return std::string(static_cast<const char*>(spare), kSpareBytes) == std::string(kSpareBytes, 'z');
+}
+
+// The text, its terminator and the spare bytes, for the parsers that edit a line in place.
+std::string writableCopy(const std::string& text)
+{
+    return text + '\0' + std::string(kSpareBytes, 'z');
+}
+
 struct RcmdFuzz : PageBoxesTest {};
 }  // namespace
 
@@ -53,48 +68,51 @@
     std::mt19937 rng(7531);
     for (int round = 0; round < 600; ++round) {
         const std::string text = randomText(rng);
-        // The parser gets a writable copy. With the added zero, buf.size() includes the
-        // terminator, and an empty argument may point right at it.
-        std::string buf = text;
-        buf.push_back('\0');
+        // The parser gets a writable copy. The terminator stands at text.size(), and an empty
+        // argument may point right at it, but not at the spare bytes behind it.
+        std::string buf = writableCopy(text);
         int16_t id = -1, cls = -1;
         char* arg = rcmdParseLink(&buf[0], &id, &cls);
+        EXPECT_TRUE(spareUntouched(&buf[text.size() + 1])) << round;
         if (arg) {
-            ASSERT_TRUE(arg >= &buf[0] && arg < &buf[0] + buf.size()) << round;
+            ASSERT_TRUE(arg >= &buf[0] && arg <= &buf[0] + text.size()) << round;
         }
         if (id == 0) {
             EXPECT_EQ(cls, 0) << round;
         }
 
         // Filled again, since the first parser may have written into it.
-        buf = text;
-        buf.push_back('\0');
+        buf = writableCopy(text);
         bool redirect = false, stop = false, show = false;
         char* cmd = rcmdParseLine(&buf[0], &redirect, &stop, &show);
+        EXPECT_TRUE(spareUntouched(&buf[text.size() + 1])) << round;
         ASSERT_NE(cmd, nullptr);
         ASSERT_LE(strlen(cmd), text.size()) << round;
 
-        // Eight spare bytes follow the size the reader may use. They are filled with 'z', and the
-        // last one has to survive the call.
-        char option[kRcmdOptionSize + 8];
+        // Each array below is longer than the reader is told or may assume, by the spare bytes.
+        char option[kRcmdOptionSize + kSpareBytes];
         memset(option, 'z', sizeof option);
         rcmdOptionWord(text.c_str(), option);
         EXPECT_LT(strlen(option), static_cast<size_t>(kRcmdOptionSize)) << round;
-        EXPECT_EQ(option[kRcmdOptionSize + 7], 'z') << round;
+        EXPECT_TRUE(spareUntouched(option + kRcmdOptionSize)) << round;
 
         int16_t column = 0, row = 0;
         rcmdParseCell(text.c_str(), &column, &row);
-        char name[kRcmdNameSize + 8];
+        char name[kRcmdNameSize + kSpareBytes];
         memset(name, 'z', sizeof name);
         rcmdSplitFieldCell(text.c_str(), name, &column, &row);
         EXPECT_LT(strlen(name), static_cast<size_t>(kRcmdNameSize)) << round;
-        EXPECT_EQ(name[kRcmdNameSize + 7], 'z') << round;
+        EXPECT_TRUE(spareUntouched(name + kRcmdNameSize)) << round;
 
-        double numbers[3];
+        double numbers[3 + kSpareBytes / sizeof(double)];
+        memset(numbers, 'z', sizeof numbers);
         rcmdNumbers(text.c_str(), numbers, 3);
-        int32_t ints[4];
+        EXPECT_TRUE(spareUntouched(numbers + 3)) << round;
+        int32_t ints[4 + kSpareBytes / sizeof(int32_t)];
+        memset(ints, 'z', sizeof ints);
         int error = 0;
         const int n = rcmdIntegers(text.c_str(), 4, ints, &error);
+        EXPECT_TRUE(spareUntouched(ints + 4)) << round;
         EXPECT_TRUE(n >= 0 && n <= 4) << round;
         int32_t count = 0;
         // The lists come back as blocks the caller owns; one left unfreed would show in the count
@@ -105,8 +123,10 @@
         rcmdSetBufferText(view, text.c_str());
         double v = 0;
         rcmdNumberArg(view, round % 2 ? "" : text.c_str(), &v);
-        char out[16];
-        EXPECT_LT(rcmdGetBufferText(view, out, sizeof out), 16) << round;
+        char out[16 + kSpareBytes];
+        memset(out, 'z', sizeof out);
+        EXPECT_LT(rcmdGetBufferText(view, out, 16), 16) << round;
+        EXPECT_TRUE(spareUntouched(out + 16)) << round;
         gmFree(rcmdBufferTextCopy(view));
 
         int16_t page = 0;
